Two checks on the record of operations can miss a surplus record that the machine writes late. The check that a Save declined outside idle leaves nothing looks once after a fixed 50 ms. The failure cases do not recount after the last case. Both should count the records only when the machine can write no more, so that a wrong record fails the test however slow the host is.

After the run is stopped, the test declines a Save with the text "late", sleeps 50 ms and expects `records().size()` to be 3. This check wants to prove that something does not happen, but the sleep only proves that it has not happened yet. The state thread writes the records, and nothing ties its progress to those 50 ms. The failure cases have a related gap: the checks on `last` run inside the loop, and nothing counts again once the loop is over. A surplus record of an earlier case would probably upset the count of the next one, but the last case has no successor.

Suppose the machine wrongly recorded the late decline and the state thread needed 80 ms to get to it on a loaded host. Today the test counts at 50 ms, sees 3 records and passes, although the store holds 4 shortly afterwards. With the new lines the count waits for the state thread to end, sees 4 and fails at the size assertion. With a correct machine both versions see 3. Likewise, if the last failure case wrote a second record after its checks, the present lines would let it through, while the new count gives `count + 1` instead of `count`.

A longer sleep would only move the limit and slow every good run. Polling does not help either, because the expected state already holds at the first look. The machine offers something firmer: `close()` returns once the state thread has ended, and that thread is the one that writes the records. Before closing, I wait until `events_pending_for_test()` is false, since I do not want to rely on how the inbox orders a close against an event posted earlier. That wait alone would not be enough, because an event may be taken while its record is still being written. `close()` covers that remaining stretch.

The wait for the inbox needs a deadline, so that a stuck state thread produces a failure with a message. I use 5 s and expect that nothing is pending afterwards. Closing ends the state thread, so the helper belongs at the end of a test, and its comment has to say so. The fixture's teardown destroys the machine afterwards, which is fine after a `close()`, because another helper in the fixture's header, `stop_held_run`, already closes it first. Both callers have finished their last run by then, so closing should not end an operation or add a record of its own.

The declined-save test should pin down that there are still 3 records and that the newest is still the cancelled one, which rules out the late refusal taking its place. The failure test should pin down that the total equals `count` after the last case and that no record is left as `started`. The existing checks inside the loop stay as they are, since they compare each case with its own outcome and message.

@@ -53,6 +53,19 @@
             std::this_thread::sleep_for(5ms);
         } while (Clock::now() < deadline);
         return found;
+    }
+
+    // The records once the machine can write no more: every event posted so
+    // far has been taken, and the state thread, which writes them, has ended.
+    // For the end of a test: it closes the machine.
+    std::vector<OperationRecord> final_records() {
+        const auto deadline = Clock::now() + 5s;
+        while (machine->events_pending_for_test() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(machine->events_pending_for_test()) << "the state thread left an event untaken";
+        machine->close();
+        return records();
     }
 
     std::int64_t newest_snapshot_id(const std::string& serial) {
@@ -226,6 +239,13 @@
         EXPECT_EQ(last.port, fresh.port_path());
         EXPECT_FALSE(last.ended_at.empty());
     }
+    // No case follows the last one to notice a record too many: count again
+    // once the machine is closed.
+    const std::vector<OperationRecord> at_end = final_records();
+    EXPECT_EQ(at_end.size(), count);
+    for (const OperationRecord& record : at_end) {
+        EXPECT_NE(record.outcome, Outcome::started) << store::operation_text(record.operation);
+    }
 }
 
 // A Save the window sent nothing for: the form's checks refused it, or the
@@ -251,8 +271,10 @@
     // Outside idle there is no save to decline: nothing is written.
     ASSERT_TRUE(stop_run());
     machine->record_save_declined(Outcome::refused, "late");
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(records().size(), 3u);
+    const std::vector<OperationRecord> at_end = final_records();
+    ASSERT_EQ(at_end.size(), 3u);
+    EXPECT_EQ(at_end[0].outcome, Outcome::cancelled) << "the newest is still the cancelled save";
+    EXPECT_EQ(at_end[0].message, found[0].message);
 }
 
 // The installer stops a read-out that keeps failing (File, Settings...):
